Renaming or deleting a tag updates the vocabulary, the tag's stamp and the URLs' tag lists, but leaves the auto tag rules alone. After a rename, a rule that gave the tag still has the old name as its target. After a delete, it still names a tag that is gone. Rules should follow the tag. On a rename, every rule that gives the tag should give it under its new name, without leaving the same pattern twice for that tag. On a delete, the rules that gave the tag should go with it. Rules for other tags must stay as they are.

The catalogue holds a tag's name in more places than the present code looks after. `RenameTagAt` puts the new name in `tagNames`, drops the old stamp, writes a new one and walks `urlTags` with `GiveNewName`. `DeleteTagAt` erases the name and its stamp, then takes the entries out of `urlTags`. `AppState` also has `autoTagRules`, a vector of `AutoRule`, and each rule pairs a pattern with a target. Neither function touches that vector.

The target of an auto tag rule is probably the name of the tag that the rule gives to a matching URL, since groups have their own `autoGroupRules`. That makes it a reference by name, just like an entry in a URL's list. When the name changes and the reference does not, the rule points at nothing. The next time it fires, it either puts an unknown name in a URL's list or brings the old tag back, depending on how the code that applies rules treats a missing tag.

The spelling matters as well as the tag. The header explains that the save stores a link for a name only if it finds that name in the vocabulary. A rule that hands out a stale name can therefore produce a tag that is shown for a while and then lost on saving. This is why I want the target to carry exactly the new name, and not merely something equal to it apart from letter case.

Take a vocabulary of "Work" and "News", with one rule whose pattern is "/careers/" and whose target is "Work". Today, `RenameTagAt(0, L"Jobs")` turns the vocabulary into "Jobs" and "News" and renames the entries in the URL lists, but the rule still says "Work". With the new lines the rule says "Jobs" when the call returns.

The question of which targets belong to the tag already has an answer here. `TagEntries` decides it for list entries, following the rule in the header: an exactly spelled vocabulary tag owns the entry, otherwise the first tag that is equal apart from letter case does. I reuse it for targets, because a plain comparison with the old name would miss a target in another letter case. A comparison that ignores case everywhere would be wrong in the other direction: with both "Work" and "work" in the vocabulary, it would take a rule for the second tag along when the first is renamed.

A rename gathers a little more than the tag's own entries. `GiveNewName` also accepts an entry that already spells the new name in any letter case, and it writes that condition inline. The rules need the same condition, so I move it into a small class, `RenamedEntries`, which holds a `TagEntries` and the new name. The lists and the rules then cannot drift apart on what counts as the renamed tag. What `GiveNewName` does to a list stays the same: the first gathered entry takes the new name and any further one goes.

The order of work in `RenameTagAt` matters. `TagEntries` reads the vocabulary when it is constructed, and its comment says that it keeps its own copy of what it needs. `RenamedEntries` therefore has to be constructed before `app.tagNames[position]` is overwritten, in the place where `ofTag` is constructed today. It also copies the new name, so it does not depend on the lifetime of a local variable.

A rename can make two rules identical. Suppose "/careers/" gives "Work" in one rule and "jobs" in a later one, where "jobs" is not in the vocabulary. Renaming "Work" to "Jobs" makes both of them say "/careers/" gives "Jobs". `RetargetRules` keeps the first and drops the second, in the same spirit as a URL's list that holds the tag once. Two rules with different patterns both stay, because they match different URLs.

Dropping the later copy should be safe whichever way the rules are applied. If every matching rule applies, the second gives a tag that the first has already given. If the first match wins, the second is never reached. I compare patterns exactly, because nothing here says that they ignore letter case, and treating "/A" and "/a" as one could throw away a rule that does something. The order of the remaining rules does not change.

Only the rules gathered by the rename go through this check. If the user has two equal rules for "News", renaming "Work" leaves both in place, since tidying unrelated rules is not what a rename is asked to do. If the renamed tag itself already has two rules with the same pattern, they do become one.

For a delete, I considered keeping the rule so that the user could give it another target. But its target would then name a tag that the user has just removed, and the rule could put that name back on URLs. The URL lists already lose the tag's entries in `DeleteTagAt`, so dropping the rules by the same `ofTag` predicate is the consistent outcome. With "Work" in the vocabulary and a rule whose target is "work", `DeleteTagAt(0)` leaves the rule behind today. With the new lines the rule goes, unless the vocabulary also holds a "work" of its own, which then owns the target.

Refused calls need no extra care. `RenameTagAt` returns false before any of this runs unless `CheckTagRename` accepts the text, and that includes a change of letter case alone, which counts as `Unchanged`. The signatures and return values stay as they are, so callers compile and read the results as before. What they can notice is that `autoTagRules` may now change, and may become shorter, during a successful rename or delete.

That leads to two things to check outside these functions. They record no undo themselves, so whatever records it around a rename or a delete has to include the auto tag rules; otherwise undoing a delete would bring back the tag without its rules. Any code that holds a position in `autoTagRules` across one of these calls must also read it again. Both concern callers, so they do not alter the design here.

Tests should pin the rename of a target in the exact spelling and in another letter case, and a vocabulary with both "Work" and "work", where the rule for the other tag stays put. They should cover two rules that meet on one pattern, expecting the first to survive, and two patterns that both survive. For deletes, they should show that the tag's rules go while the others keep their order. A refused rename should leave the rules untouched, and `autoGroupRules` should not change even when a group shares the tag's name.

@@ -18,7 +18,8 @@
 }
 
 // Which entries of a URL's list belong to the tag at a position (see the
-// header), decided per entry without a walk of the vocabulary. It keeps its
+// header), decided per entry without a walk of the vocabulary. The target of
+// an auto tag rule names a tag the same way and is decided alike. It keeps its
 // own copy of what it needs, so the vocabulary may change meanwhile.
 class TagEntries {
    public:
@@ -40,28 +41,67 @@
     std::set<std::wstring> spellings_;  // vocabulary tags equal to the name, letter case aside
 };
 
+// What a rename gathers under the new name: the entries of the tag at the
+// position, and those that already spell the new name in any letter case.
+// Made before the vocabulary changes, it stays good afterwards.
+class RenamedEntries {
+   public:
+    RenamedEntries(int position, const std::wstring& newName) : ofTag_(position), newName_(newName) {}
+    bool operator()(const std::wstring& entry) const {
+        return ofTag_(entry) || NamesEqual(entry, newName_);
+    }
+    const std::wstring& NewName() const { return newName_; }
+
+   private:
+    TagEntries ofTag_;
+    std::wstring newName_;
+};
+
 // The stamp is keyed by the exact name; another tag of the same spelling (a
 // catalogue may hold one) keeps it.
 void ForgetStampUnlessSpelled(const std::wstring& name) {
     if (FindExactTag(name) < 0) EditCatalogue().tagUpdatedAt.erase(name);
 }
 
-// The first entry of the tag, or one that already spells the new name in
-// any letter case, takes the new name; any further one goes, so that the
-// list holds the tag once.
-void GiveNewName(std::vector<std::wstring>& list, const TagEntries& ofTag, const std::wstring& newName) {
+// The first entry the rename gathers takes the new name; any further one
+// goes, so that the list holds the tag once.
+void GiveNewName(std::vector<std::wstring>& list, const RenamedEntries& renamed) {
     bool placed = false;
     size_t kept = 0;
     for (size_t i = 0; i < list.size(); ++i) {
-        if (ofTag(list[i]) || NamesEqual(list[i], newName)) {
+        if (renamed(list[i])) {
             if (placed) continue;
-            list[i] = newName;
+            list[i] = renamed.NewName();
             placed = true;
         }
         if (kept != i) list[kept] = std::move(list[i]);
         ++kept;
     }
     list.resize(kept);
+}
+
+// Every auto tag rule whose target the rename gathers gives the new name.
+// Where several of them have one pattern, the first stays and the others go:
+// they would give the same tag to the same URLs. Rules for other tags are
+// left alone, repeated or not, and the order stays.
+void RetargetRules(std::vector<AutoRule>& rules, const RenamedEntries& renamed) {
+    std::set<std::wstring> patterns;  // of the rules kept so far that give the tag
+    size_t kept = 0;
+    for (size_t i = 0; i < rules.size(); ++i) {
+        if (renamed(rules[i].target)) {
+            if (!patterns.insert(rules[i].pattern).second) continue;
+            rules[i].target = renamed.NewName();
+        }
+        if (kept != i) rules[kept] = std::move(rules[i]);
+        ++kept;
+    }
+    rules.resize(kept);
+}
+
+// The auto tag rules that give a deleted tag go with it; left behind, they
+// would put its name back on URLs.
+void DropRules(std::vector<AutoRule>& rules, const TagEntries& ofTag) {
+    std::erase_if(rules, [&ofTag](const AutoRule& rule) { return ofTag(rule.target); });
 }
 
 }  // namespace
@@ -105,12 +145,13 @@
     AppState& app = EditCatalogue();
     std::wstring name;
     if (CheckTagRename(position, typed, name) != NameVerdict::Accepted) return false;
-    const TagEntries ofTag(position);
+    const RenamedEntries renamed(position, name);
     const std::wstring old = app.tagNames[position];
     app.tagNames[position] = name;
     ForgetStampUnlessSpelled(old);
     app.tagUpdatedAt[name] = NowTimestamp();
-    for (auto& [url, tags] : app.urlTags) GiveNewName(tags, ofTag, name);
+    for (auto& [url, tags] : app.urlTags) GiveNewName(tags, renamed);
+    RetargetRules(app.autoTagRules, renamed);
     return true;
 }
 
@@ -122,6 +163,7 @@
     app.tagNames.erase(app.tagNames.begin() + position);
     ForgetStampUnlessSpelled(name);
     for (auto& [url, tags] : app.urlTags) std::erase_if(tags, ofTag);
+    DropRules(app.autoTagRules, ofTag);
     return true;
 }
 
